The PostScript page always strokes its outlines with line width 0, the thinnest line the output device can draw. On a high-resolution printer, such outlines can be almost invisible, and a user has no way to ask for anything heavier. Please add a writer option, `--ps-line-width N`, that gives the outline width in points on the finished page, whatever the size of the drawn structure. It should accept numbers from 0 to 10, and refuse any other value with a message before anything is read. Without the option, the page must stay byte for byte as it is.

The page body writes the literal `0 setlinewidth` right after the scale and translate lines. In PostScript, width 0 means one device pixel. That is readable on a screen, but at 1200 or 2400 dots per inch it is a very faint line. The writer declares an empty option list, so nothing on the command line can change this. I want a width option whose absence leaves the output untouched.

The unit needs care. `setlinewidth` takes a value in user space, and by then user space has been scaled by the page fit. If the number were passed through directly, the same setting would give a different thickness for every structure. The translate line already shows the conversion: it writes the margin as `45.9 / scale`, which turns points on the page into user units. Dividing the requested width by `scale` follows the same rule. Writing the width before the `scale` operator would not help, because PostScript applies the transform in force when the line is stroked.

For a concrete case, take an extent of 10000 by 10000 database units. The page fit constants are 52020 and 67320, so `scale` is the smaller of 5.202 and 6.732, which is 5.202. Today the page contains `0 setlinewidth`. With `--ps-line-width 0.5` it will contain `0.0961169 setlinewidth`, and 0.0961169 times 5.202 is half a point again. Without the option the width is 0, and 0 divided by the scale prints as `0` with `%g`, so the line is exactly the one written now and needs no separate branch.

I choose `%g` over the `%f` used by the neighbouring lines for two reasons. `%f` would turn the default into `0.000000`, which changes the bytes of every existing page. It would also lose small values: for an extent one unit square the scale is 52020, so a width of 0.01 points becomes about 1.9e-07, which `%f` prints as zero, silently giving the hairline the user wanted to avoid. `%g` keeps six significant digits, and PostScript reads real numbers with an exponent. If the extent is a single point, the existing code sets the scale to 1, so the division is safe there too.

The option belongs in the writer's own option list, because `WriterOption` already carries a name, an argument word, a help text and a check. The run builds its command line and usage text from the writer registry, so the option will appear in the usage text without any other file changing. A test that pins the complete usage text, if one exists, still has to be checked against that extra line. A field in the layer configuration would be the other possibility, but it would change a file format for something that concerns a single output file.

The check and the drawing share one parsing function, so they cannot disagree about what a valid value is. It requires `strtod` to consume the entire string, which refuses an empty value and something like `0.5pt`. The range test is written so that a NaN fails it, and infinity and negative widths fail as well. If a context is built with an unchecked bad value, the drawing falls back to 0, which is today's behaviour. When the option is given twice, `setting` returns the last value.

The upper bound of 10 points is a judgement. An outline on the edge of the extent extends half its width outside it, so at most 5 points along a straight edge, well within the 45.9 point left margin. Wider lines would mostly hide the layout. One thing still has to be checked: whether the hatch pattern fonts set their own line width. They probably do, since a layer entry has its own thickness, but if they inherit the page's width, the option would affect hatching too.

Tests should pin that a page drawn without the option still has `0 setlinewidth`, that `0` gives the same page, and that 0.5 on a structure of known extent gives the converted number. For the check, `0`, `0.5` and `10` should pass, while an empty string, `abc`, `0.5pt`, `-1`, `10.5` and `nan` should be refused with a message on standard error.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "common/out.h"
@@ -238,6 +240,35 @@
 
 namespace {
 
+// The option for the width of the page's outlines, in points on the page.
+constexpr const char* kLineWidthOption = "--ps-line-width";
+// The widest outline taken: what it adds around the extent stays well
+// inside the page's margin.
+constexpr double kMaxLineWidth = 10;
+
+// The width a value of the option stands for; nothing when it is not a
+// number of points in range.
+std::optional<double> parseLineWidth(const char* value) {
+  char* end = nullptr;
+  const double w = std::strtod(value, &end);
+  if (end == value || *end != '\0') return std::nullopt;
+  if (!(w >= 0 && w <= kMaxLineWidth)) return std::nullopt;  // no NaN either
+  return w;
+}
+
+bool checkLineWidth(const Console& con, const char* value) {
+  if (parseLineWidth(value)) return true;
+  con.err.printf("%s takes a number of points from 0 to %g, not \"%s\"\n", kLineWidthOption, kMaxLineWidth, value);
+  return false;
+}
+
+// The outline width of a drawing in points: 0, the thinnest line of the
+// device, unless the run was given another.
+double lineWidth(const DrawContext& ctx) {
+  const char* value = ctx.setting(kLineWidthOption);
+  return value ? parseLineWidth(value).value_or(0) : 0;
+}
+
 // The page: the prologue with a pattern font per hatched entry, then the
 // top structure fitted to the page and drawn one visible entry after the
 // other.
@@ -267,7 +298,9 @@
     if (std::isinf(scale)) scale = 1.0;  // a single point: no size to fit
     f.printf("%f %f scale\n", scale, scale);
     f.printf("%f %f translate\n", 45.9 / scale - e.minx / 100.0, 59.4 / scale - e.miny / 100.0);
-    f.put(std::string_view("0 setlinewidth\n"));
+    // Points on the page, taken back through the scale. "%g" writes the
+    // default as "0" and keeps the digits of very small widths.
+    f.printf("%g setlinewidth\n", lineWidth(ctx_) / scale);
 
     PSpainter paint(con, f);
     for (int i = 1; i < count; ++i) {
@@ -300,7 +333,11 @@
 }  // namespace
 
 const Writer& PSpageWriter() {
-  static const Writer w{"ps", "-p", "--psfile", "result.ps", nullptr, true, {}, pageDraws, drawPage};
+  static const Writer w{"ps", "-p", "--psfile", "result.ps", nullptr, true,
+                        {WriterOption{kLineWidthOption, "N",
+                                      "width of the page's outlines in points, 0 to 10 (default 0: thinnest line)",
+                                      checkLineWidth}},
+                        pageDraws, drawPage};
   return w;
 }
 
